Ctrl+C in the occasions list copies only the current cell, for example "04 dni", even when several rows are selected, and it does nothing on the scroll bar or the exit button. Copying should give whole occasions that still make sense in a mail or a spreadsheet: weekday, full date with the year the occasion falls in, and description, as plain text and as a table, with column headings when there are several. The list copies its selected rows, and the other two controls copy every row shown. A short notice says how many were copied. When there is nothing to copy, the notice says so and the clipboard is left alone.

The key path today is narrow. eventFilter takes the text of a key press, gives up unless it is exactly one character of at most 0x7f, and passes that character to the handler of the control that has the focus. All three handlers do the same thing with it: they call endOnEsc. Ctrl+C normally types the character 3, so it reaches ListView1KeyPress, nothing there recognises it, and eventFilter returns halted_, which is false while the program runs.

Because the filter returns false, the key goes on to the list itself. The list is a QTreeView, and QAbstractItemView has its own answer to the copy key: it puts the display text of the current index on the clipboard. That is one cell, not a row, and it ignores the rest of a multiple selection. On the scroll bar and the exit button there is no such default, so the key has no effect at all.

Take a list shown for 20 December 2024, with an occasion whose line is dated 24 December 1990, and the current index in the first column. Pressing Ctrl+C in the list leaves "04 dni" on the clipboard. With the new lines the clipboard text is "wtorek", a tab, "24 grudnia 2024", a tab, and the description. The same cells go into the HTML form as a single table row.

I leave the days-left column out on purpose, and I do not use the list's date text as it stands. "04 dni" only means something next to the shown date, and the year in the date column is the one written in the file's line, so a pasted "24 grudnia 1990" reads as a day long past. The row carries the occurrence in row.date, and appendDateText accepts any year text, so cellsOf passes it the occurrence's own year. The description keeps its anniversary suffix, so the count of years is not lost with the year of origin.

The alternative is to join the four columns exactly as the list shows them and add a heading line that names the shown date. That keeps the text closer to the screen, but then a row cut out of the pasted text no longer stands on its own. Rows that each hold a complete date need no such heading, and they also sort sensibly once they are in a spreadsheet.

Both clipboard forms are built from one set of lines. Plain text with tabs pastes into a spreadsheet as columns and into an editor as readable lines, while a mail program that takes rich text gets a real table. When more than one row is copied, the first line holds the last three entries of kOccasionListHeaders. For a single row I leave the headings out, because they would only be noise around one occasion.

Descriptions are free text from a file, so they need care in both forms. A tab inside a description would shift the columns, and a lone LF can sit inside a line as the program reads lines, which would split the row. cellText therefore turns every character below 0x20 into a blank. For HTML each cell goes through toHtmlEscaped, and the tag and the cell are filled in by one two-argument arg call, so a description containing "%1" or "<" comes out as written.

The order of several rows also matters. I do not want to rely on selectedRows returning them from top to bottom, since a selection built with Ctrl+click may well come back in the order it was made. inListOrder sorts by days left, then by file, then by line number. That is the order in which the day sheet hands out its rows: occasions come before holidays on the same day, and each group keeps its file order.

On the scroll bar and the exit button I copy every row rather than the selection. The list shows its selection only while it has the focus, so copying it from another control would act on something the person does not see marked. rowsShown reads the rows through the list's model, which is an OccasionsModel with a public allRows. If the cast ever failed, the result would be an empty span, and that is handled as nothing to copy.

The copy key has more than one form. On Linux Ctrl+Insert is also a copy key, and it types no text, so the present test on the text's size would drop it. typedCharacter asks QKeyEvent::matches for QKeySequence::Copy first and gives kCtrlC for any of those keys. After that it applies the same size and 0x7f conditions as before, so Esc and other characters reach the handlers unchanged.

The key must also stop at the filter, or the view's default copy would run afterwards and replace the rows with its single cell. The handlers already receive Key by reference, so takeCopyKey clears it to mark it as taken, and eventFilter returns true when Key differs from what was typed. Comparing with the typed character, rather than testing for zero, matters because a key that types a NUL character would otherwise be swallowed without any handler having wanted it. The halted_ part of the result stays.

With nothing to copy, either because the list is empty or because its rows have been deselected, copyRows returns before it touches the clipboard, and the notice reads "Nie ma czego skopiować". The key is still taken in that case, so the view cannot put a cell there behind the notice. Otherwise the notice gives the count with the Polish plural: "1 zdarzenie", "3 zdarzenia", "5 zdarzeń", and "12 zdarzeń", because 12 to 14 do not follow the rule for 2 to 4.

I keep all of this in local functions and the existing key handlers. The work needs no new state in the window: the handlers fetch the rows, copyRows does the rest and returns the text, and showNotice displays it inside handle, so an error would go to the usual error box. The comment above showNotice says that the list has the focus, which does not hold after a copy from the scroll bar or the exit button, so it has to say that as well.

A test can send key presses to the three controls and read QGuiApplication::clipboard(). It should pin down the exact text of one row and of several rows, with the headings and the order after an out-of-order selection. It should also cover a description with a tab and a "<", Ctrl+Insert giving the same result as Ctrl+C, a clipboard that keeps its old text when no row is there, and Esc still ending the program from each control.

@@ -1,20 +1,32 @@
 // The window's life and what a person does with it: the first show and each activation,
 // minimising and its blinking icon, the keys, the exit, the menu commands with the programs
-// they start, the occasion forms and the notices they leave.
+// they start, the occasion forms, the occasions copied to the clipboard and the notices
+// these leave.
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/clock.h"
 #include "dayview/file_names.h"
 #include "dayview/holidays.h"
+#include "dayview/occasion_row.h"
 #include "error_box.h"
 #include "message_boxes.h"
 #include "name_search.h"
@@ -33,6 +45,117 @@
 constexpr int kShowNormal = 5;     // the editor's window shown and activated
 constexpr int kShowMinimized = 2;  // the player's window minimised
 constexpr char kEsc = 27;
+constexpr char kCtrlC = 3;
+constexpr char kNoKey = 0;  // what a handler leaves of a key it has taken
+
+// The character a key press hands to the controls' key handlers: Ctrl+C for each of the
+// platform's copy keys (Ctrl+Insert types no text), nothing for a key that does not type
+// one ASCII character.
+std::optional<char> typedCharacter(const QKeyEvent& pressed) {
+  if (pressed.matches(QKeySequence::Copy)) return kCtrlC;
+  const QString typed = pressed.text();
+  if (typed.size() != 1 || typed[0].unicode() > 0x7f) return std::nullopt;
+  return typed[0].toLatin1();
+}
+
+// Whether the key asks for a copy; it is then taken, so that the control does not act on it
+// too (the list's own copy would put a single cell on the clipboard).
+bool takeCopyKey(char& key) {
+  if (key != kCtrlC) return false;
+  key = kNoKey;
+  return true;
+}
+
+// Every row of the list, in its order.
+std::span<const OccasionRow> rowsShown(const OccasionsList& list) {
+  const auto* model = qobject_cast<const OccasionsModel*>(list.model());
+  return model ? model->allRows() : std::span<const OccasionRow>();
+}
+
+// Selected rows in the order the list shows them, whatever the order of their selection.
+std::vector<OccasionRow> inListOrder(std::vector<OccasionRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const OccasionRow& a, const OccasionRow& b) {
+    return std::tie(a.daysLeft, a.file, a.lineNumber) < std::tie(b.daysLeft, b.file, b.lineNumber);
+  });
+  return rows;
+}
+
+// A text as one cell: a tab or a line break in it would break the copied table.
+QString cellText(const std::string& text) {
+  QString cell = qtText(text);
+  for (QChar& character : cell) {
+    if (character.unicode() < 0x20) character = QChar(u' ');
+  }
+  return cell;
+}
+
+// The cells of a copied row. The list counts the days from the shown date and gives the
+// year its line was written with; away from the window both mislead, so a copied row holds
+// the day its occasion falls on, with that day's year.
+QStringList cellsOf(const OccasionRow& row) {
+  std::string date;
+  appendDateText(date, row.date, std::to_string(numberOf(row.date.year())));
+  return {cellText(row.weekdayText()), cellText(date), cellText(row.description)};
+}
+
+// The lines of the copied table; several rows come under the list's headers.
+std::vector<QStringList> copiedLines(std::span<const OccasionRow> rows) {
+  std::vector<QStringList> lines;
+  lines.reserve(rows.size() + 1);
+  if (rows.size() > 1) {
+    QStringList headers;
+    for (std::size_t column = 1; column < kOccasionListHeaders.size(); ++column) {
+      headers.append(cellText(std::string(kOccasionListHeaders[column])));
+    }
+    lines.push_back(headers);
+  }
+  for (const OccasionRow& row : rows) lines.push_back(cellsOf(row));
+  return lines;
+}
+
+// For editors and spreadsheets: a tab between cells, a line break between lines.
+QString copiedText(const std::vector<QStringList>& lines) {
+  QStringList texts;
+  for (const QStringList& cells : lines) texts.append(cells.join(QChar(u'\t')));
+  return texts.join(QChar(u'\n'));
+}
+
+// For programs that take rich text: the same cells as a table.
+QString copiedHtml(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<table>");
+  bool heading = lines.size() > 1;
+  for (const QStringList& cells : lines) {
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    heading = false;
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// "1 zdarzenie", "3 zdarzenia", "12 zdarzeń", "22 zdarzenia".
+std::string countOfOccasions(std::size_t count) {
+  const std::size_t units = count % 10;
+  const std::size_t tens = count % 100;
+  const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+  const char* const noun = count == 1 ? "zdarzenie" : few ? "zdarzenia" : "zdarzeń";
+  return std::to_string(count) + " " + noun;
+}
+
+// Puts the rows on the clipboard and gives the notice to show; with no row the clipboard
+// keeps what it holds.
+std::string copyRows(std::span<const OccasionRow> rows) {
+  if (rows.empty()) return "Nie ma czego skopiować";
+  const std::vector<QStringList> lines = copiedLines(rows);
+  auto copied = std::make_unique<QMimeData>();
+  copied->setText(copiedText(lines));
+  copied->setHtml(copiedHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(copied.release());  // the clipboard owns it now
+  return "Skopiowano: " + countOfOccasions(rows.size());
+}
 
 }  // namespace
 
@@ -78,16 +201,17 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == label(SheetLabel::Label1)) placeHolidaysNote();
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
-  const QString typed = static_cast<QKeyEvent*>(event)->text();
-  if (typed.size() != 1 || typed[0].unicode() > 0x7f) return false;
-  char Key = typed[0].toLatin1();
+  const std::optional<char> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+  if (!typed) return false;
+  char Key = *typed;
   if (watched == ListView1)
     ListView1KeyPress(watched, Key);
   else if (watched == BitBtn1)
     BitBtn1KeyPress(watched, Key);
   else
     ScrollBar1KeyPress(watched, Key);
-  return halted_;  // after the exit the key goes nowhere
+  // After the exit the key goes nowhere, nor does one its handler has taken.
+  return halted_ || Key != *typed;
 }
 
 void TForm1::FormActivate(QObject*) {
@@ -120,11 +244,31 @@
   handle([this] { isMinimized() ? showNextBlinkIcon() : ListView1->blinkUrgentRows(); });
 }
 
-void TForm1::ListView1KeyPress(QObject*, char& Key) { endOnEsc(Key); }
-
-void TForm1::BitBtn1KeyPress(QObject*, char& Key) { endOnEsc(Key); }
-
-void TForm1::ScrollBar1KeyPress(QObject*, char& Key) { endOnEsc(Key); }
+void TForm1::ListView1KeyPress(QObject*, char& Key) {
+  if (takeCopyKey(Key)) {
+    handle([this] { showNotice(copyRows(inListOrder(ListView1->selectedRows()))); });
+    return;
+  }
+  endOnEsc(Key);
+}
+
+// The list shows its selection only while it has the focus: from the other controls the
+// copy takes every row.
+void TForm1::BitBtn1KeyPress(QObject*, char& Key) {
+  if (takeCopyKey(Key)) {
+    handle([this] { showNotice(copyRows(rowsShown(*ListView1))); });
+    return;
+  }
+  endOnEsc(Key);
+}
+
+void TForm1::ScrollBar1KeyPress(QObject*, char& Key) {
+  if (takeCopyKey(Key)) {
+    handle([this] { showNotice(copyRows(rowsShown(*ListView1))); });
+    return;
+  }
+  endOnEsc(Key);
+}
 
 void TForm1::BitBtn1Click(QObject*) {
   handle([this] { halt(); });
@@ -189,7 +333,8 @@
 }
 
 // A short line over the list's foot, read by screen readers as the list's description
-// (the list has the focus); it goes at the next refresh or after a few seconds.
+// (the list has the focus, unless the command came from the scroll bar or the exit button);
+// it goes at the next refresh or after a few seconds.
 void TForm1::showNotice(const std::string& text) {
   if (text.empty()) return;
   notice_->setText(qtText(text));
